The state file tests can pass without a file having had any effect. A committed chunk that is missing or cannot be opened is restored as an empty one, and where the table expects a refused chunk that leaves the defaults, nothing fails. The default program and bank chunks are also restored into instances that already hold the defaults, so a restore that does nothing looks correct. A missing or unexpectedly empty file should fail by path, and the default chunks should be shown to replace other settings. Existing expectations must stay as strict as they are.

These tests exist to catch any change in how stored chunks are read, so the worst thing they can do is pass when no chunk was read at all. I see two ways for that to happen in the present code. One is in how the files are loaded, and the other is in the state of the instance at the moment a chunk is restored.

The loading problem sits in ReadStateFile. It calls ReadFileBytes, ignores the bool that comes back, and returns whatever is in the vector. ReadFileBytes is documented as returning false when the file cannot be opened, so a missing file becomes an empty vector, which is exactly what the deliberately empty file produces as well. SavedStateIsSavedAgainByteForByte notices this because it asserts that the bytes are not empty, but EveryFileRestoresAsItAlwaysHas has no such assertion.

Take program-magic-only.bin as an example. Its row expects the answer 0, the values of kDefaults and the preset name "-", and the row for empty.bin as a program expects exactly the same three things. If program-magic-only.bin disappears from the state directory, the test dispatches effSetChunk with size 0 and a null pointer, gets the outcome of the empty row, and passes. With the read checked, the same situation stops the test with a message that contains the full path of the file.

The rows for empty.bin have the same weakness in a milder form, since a missing empty.bin cannot be told from a present one. Checking the result of ReadFileBytes covers these rows too, because an empty file that exists can be opened and should give true. I rely here on the comment in the header, which gives failure to open as the only reason for false.

A file that exists but has lost its content is the next case. It opens without error and gives no bytes, so the bool alone does not reveal it. I therefore also compare emptiness with what the name promises: kEmptyFile is the one file allowed to have no bytes, and it must have none. This also preserves the non-empty assertion that the byte-for-byte test has today, because none of its four files is kEmptyFile.

I considered recording the exact size of each file in the table. That would catch a truncated file as well, but for most files a truncation already changes the restored values or the saved bytes, and the sizes would be a second description of data that is committed anyway. The empty or missing file is the case that imitates a legitimate row, so that is the one I check.

ReadStateFile has to report failure as well as fill a vector. Returning a ::testing::AssertionResult and filling a reference parameter lets both tests write ASSERT_TRUE around the call and get the path in the message. An ASSERT inside a function that returns a vector would not compile, because those macros return void.

The second problem is the starting state. A new instance evidently holds the defaults already: the empty.bin rows expect answer 0 and kDefaults, so those values are simply what was there before. The rows for default chunks run on a new instance too. If effSetChunk answered 1 for program-default.bin and then changed nothing, every parameter would still match kDefaults and the row would pass.

The byte-for-byte test has the same blind spot for its first file. The present order begins with program-default.bin on the instance from SetUp, so Save returns the default program whether or not Restore did anything. If the settings file of each kind comes before the default file, each restore has something to change. With program-settings.bin first, a program-default.bin restore that does nothing leaves the settings in place, and the comparison of the saved bytes fails.

An order in an array is easy to undo by accident, so I also want the test to state the condition it depends on. Before each restore it checks that Save does not already equal the bytes of the file. If somebody later adds a file that matches the current state, or sorts the list, that check points to the cause instead of letting the comparison become meaningless.

The saved bytes alone do not cover the live values and the preset name after a default bank. A separate test restores program-settings.bin, confirms kSettings, and then restores program-default.bin or bank-default.bin and confirms kDefaults and the name "-". The contrast file is a program chunk in both cases, which matches the order in which the present byte-for-byte test already reaches bank-default.bin. I keep this outside the table, because the table records what each file does to a new instance and that meaning should stay.

This new test needs the same value and name comparison that the table test performs inline. Copying that loop would leave two versions to keep in step, so I move it into ExpectState in the fixture, and let Restore and Save take the HostedPlugin they act on. The table test can then use them with its fresh instance, and the null pointer for an empty chunk is written in one place.

The move must not weaken anything. The length is still required to be 8 + 8 * kParams, now through the size of the vector from Save. Save returns an empty vector when the data pointer is null, so that case now fails cleanly, where the inline code would have copied from null. Values are still compared as uint64_t bit patterns, and the name with EXPECT_STREQ. One small difference is that the ASSERT on the length now leaves only ExpectState, so the remaining rows still run after such a failure.

The checks I add should hold for the plug-in as it is. The existing rows already pin that program-settings.bin gives kSettings and that both default files are accepted. One new sequence is bank-default.bin directly after bank-settings.bin. It should give the same bytes, since a bank chunk probably describes its presets in full, but this is the step to watch when the tests are next run on each target.

@@ -3,7 +3,8 @@
 // been: the answer of effSetChunk, every parameter value to the bit and the
 // preset name. Chunks saved by an earlier build must also be saved again byte
 // for byte. Any change to the stored format or to how damaged chunks are read
-// shows up here on every target.
+// shows up here on every target. A file that cannot be read fails its test: it
+// must not pass for an empty chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,9 @@
   const char* preset;    // the current preset's name afterwards
 };
 
+// The one file that holds no bytes on purpose.
+const char* const kEmptyFile = "empty.bin";
+
 const StateFile kFiles[] = {
   {"program-default.bin", kProgram, 1, kDefaults, "-"},
   {"program-settings.bin", kProgram, 1, kSettings, "-"},
@@ -55,7 +59,7 @@
   {"program-cut-inside-fifth-value.bin", kProgram, 0, kCutInFifth, "-"},
   {"program-header-only.bin", kProgram, 0, kHeaderOnly, "-"},
   {"program-magic-only.bin", kProgram, 0, kDefaults, "-"},
-  {"empty.bin", kProgram, 0, kDefaults, "-"},
+  {kEmptyFile, kProgram, 0, kDefaults, "-"},
   {"bank-default.bin", kBank, 1, kDefaults, "-"},
   {"bank-settings.bin", kBank, 1, kSettings, "-"},
   {"bank-older-version.bin", kBank, 1, kSettings, "-"},
@@ -69,18 +73,25 @@
   {"bank-cut-inside-name-length.bin", kBank, 0, kDefaults, ""},
   {"bank-huge-name-length.bin", kBank, 0, kDefaults, ""},
   {"bank-negative-name-length.bin", kBank, 0, kDefaults, ""},
-  {"empty.bin", kBank, 0, kDefaults, "-"},
+  {kEmptyFile, kBank, 0, kDefaults, "-"},
 };
 
-// The files saved by a build, which a build must save again unchanged.
-const char* const kSavedFiles[] = {"program-default.bin", "program-settings.bin", "bank-default.bin",
-                                   "bank-settings.bin"};
+// The files saved by a build, which a build must save again unchanged. A new
+// instance holds the defaults, so the settings come first: every file then
+// has something to change.
+const char* const kSavedFiles[] = {"program-settings.bin", "program-default.bin", "bank-settings.bin",
+                                   "bank-default.bin"};
 
-std::vector<unsigned char> ReadStateFile(const char* name)
+// Reads a state file into bytes. Fails when it cannot be opened, and when it
+// is empty without being kEmptyFile or the other way round.
+::testing::AssertionResult ReadStateFile(const char* name, std::vector<unsigned char>& bytes)
 {
-  std::vector<unsigned char> bytes;
-  ReadFileBytes(std::string(VEXA_STATE_DIR) + "/" + name, bytes);
-  return bytes;
+  const std::string path = std::string(VEXA_STATE_DIR) + "/" + name;
+  if (!ReadFileBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot open " << path;
+  const bool wantEmpty = std::strcmp(name, kEmptyFile) == 0;
+  if (bytes.empty() != wantEmpty)
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class StateFiles : public ::testing::Test
@@ -92,18 +103,36 @@
     host.Open(44100.0, 1024);
   }
 
-  VstIntPtr Restore(bool program, std::vector<unsigned char> bytes)
+  static VstIntPtr Restore(HostedPlugin& plugin, bool program, std::vector<unsigned char> bytes)
   {
-    return host.Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
-                         bytes.empty() ? nullptr : bytes.data());
+    return plugin.Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
+                           bytes.empty() ? nullptr : bytes.data());
   }
 
-  std::vector<unsigned char> Save(bool program)
+  static std::vector<unsigned char> Save(HostedPlugin& plugin, bool program)
   {
     void* data = nullptr;
-    const VstIntPtr n = host.Dispatch(effGetChunk, program ? 1 : 0, 0, &data);
+    const VstIntPtr n = plugin.Dispatch(effGetChunk, program ? 1 : 0, 0, &data);
     if (n <= 0 || !data) return {};
     return std::vector<unsigned char>(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + n);
+  }
+
+  // Checks every parameter value to the bit and the current preset's name.
+  static void ExpectState(HostedPlugin& plugin, const double* values, const char* preset, const std::string& what)
+  {
+    const std::vector<unsigned char> chunk = Save(plugin, kProgram);
+    ASSERT_EQ(chunk.size(), static_cast<size_t>(8 + 8 * kParams)) << what;
+    for (int i = 0; i < kParams; ++i) {
+      double v;
+      std::memcpy(&v, chunk.data() + 8 + 8 * i, sizeof v);
+      uint64_t got, want;
+      std::memcpy(&got, &v, sizeof got);
+      std::memcpy(&want, &values[i], sizeof want);
+      EXPECT_EQ(got, want) << what << ": parameter " << i << " is " << v << ", expected " << values[i];
+    }
+    char name[256] = {};
+    plugin.Dispatch(effGetProgramName, 0, 0, name);
+    EXPECT_STREQ(name, preset) << what;
   }
 
   HostedPlugin host;
@@ -114,11 +143,29 @@
 TEST_F(StateFiles, SavedStateIsSavedAgainByteForByte)
 {
   for (const char* name : kSavedFiles) {
-    const std::vector<unsigned char> bytes = ReadStateFile(name);
-    ASSERT_FALSE(bytes.empty()) << name;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadStateFile(name, bytes));
     const bool program = std::strncmp(name, "program", 7) == 0;
-    EXPECT_EQ(Restore(program, bytes), 1) << name;
-    EXPECT_EQ(Save(program), bytes) << name;
+    EXPECT_NE(Save(host, program), bytes) << name << " has nothing to change";
+    EXPECT_EQ(Restore(host, program, bytes), 1) << name;
+    EXPECT_EQ(Save(host, program), bytes) << name;
+  }
+}
+
+// On a new instance a default chunk that is ignored looks like one that is
+// restored, so here it has other settings to replace.
+TEST_F(StateFiles, DefaultFilesReplaceOtherSettings)
+{
+  std::vector<unsigned char> settings;
+  ASSERT_TRUE(ReadStateFile("program-settings.bin", settings));
+  for (const char* name : {"program-default.bin", "bank-default.bin"}) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadStateFile(name, bytes));
+    const bool program = std::strncmp(name, "program", 7) == 0;
+    EXPECT_EQ(Restore(host, kProgram, settings), 1) << name;
+    ExpectState(host, kSettings, "-", std::string("settings before ") + name);
+    EXPECT_EQ(Restore(host, program, bytes), 1) << name;
+    ExpectState(host, kDefaults, "-", std::string(name) + " over other settings");
   }
 }
 
@@ -128,24 +175,10 @@
     HostedPlugin fresh;
     ASSERT_TRUE(fresh.Load(VEXA_MODULE_PATH)) << fresh.Error();
     fresh.Open(44100.0, 1024);
-    std::vector<unsigned char> bytes = ReadStateFile(f.name);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadStateFile(f.name, bytes));
     const std::string what = std::string(f.name) + (f.program ? " as a program" : " as a bank");
-    EXPECT_EQ(fresh.Dispatch(effSetChunk, f.program ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
-                             bytes.empty() ? nullptr : bytes.data()),
-              f.result)
-      << what;
-    void* data = nullptr;
-    ASSERT_EQ(fresh.Dispatch(effGetChunk, 1, 0, &data), 8 + 8 * kParams) << what;
-    for (int i = 0; i < kParams; ++i) {
-      double v;
-      std::memcpy(&v, static_cast<unsigned char*>(data) + 8 + 8 * i, sizeof v);
-      uint64_t got, want;
-      std::memcpy(&got, &v, sizeof got);
-      std::memcpy(&want, &f.values[i], sizeof want);
-      EXPECT_EQ(got, want) << what << ": parameter " << i << " is " << v << ", expected " << f.values[i];
-    }
-    char preset[256] = {};
-    fresh.Dispatch(effGetProgramName, 0, 0, preset);
-    EXPECT_STREQ(preset, f.preset) << what;
+    EXPECT_EQ(Restore(fresh, f.program, bytes), f.result) << what;
+    ExpectState(fresh, f.values, f.preset, what);
   }
 }
